In KeyTestWindow, setCaptions and showSeen each treat the 40 keys and the four key-lock positions in two separate loops with the same body. A change to how a button gets its caption, or to how a newly seen mark is shown, has to be made twice, and a slip in one copy would make keys and lock positions behave differently. Each of these two rules should be stated once and serve both kinds of button. Captions, colours, KeyShown and the return value of showSeen must stay exactly as they are.

The window has two groups of buttons, one for keys 1..40 and one for key-lock positions 1..4, and both are StateButton objects. In setCaptions, the first loop takes a KeyRecord from config.KeyTable and passes buttonCaption(r.DisplayText) and captionNames(tables, r) to setCaption. The second loop does exactly that with a record from config.KeyLockTable. Only the table, the bound and the button accessor differ.

showSeen has the same shape with a longer body. For each index it compares KeySeen with KeyShown. When they differ, it calls setSeen(true) on the button, copies the mark into KeyShown and sets changed. The comment saying that a difference only ever turns a button red stands in the key loop alone, although the position loop follows the same rule. A reader has to compare the two bodies to be sure of that, and a later change could easily reach only one of them.

I want each rule in one function and the two groups as arguments. No other file needs to know about this, so the functions belong in an anonymous namespace in this source file, just before the constructor. That leaves the class declaration alone. A private member function would need a declaration in the header for something that uses no other state of the window.

For captions, a small function taking a StateButton, a KeyRecord and the KeyTables is enough. The loops stay in setCaptions, because the two configuration tables have different sizes and both hold more records than there are buttons: KeyTable has 43 entries and KeyLockTable has 7. The bounds 40 and 4 therefore say something that the table sizes do not, and I prefer to keep them in plain sight. The comment about indexes counted from 1 moves above both loops, since it describes both.

For marks, the whole loop can move, because here the sizes do line up. The buttons are arrays of 40 and 4 pointers, and the marks are arrays of 41 and 5 bools, with index 0 unused by any button. A template on the button count N can take the marks as std::array<bool, N + 1>. N is deduced from the button array, and the compiler then rejects a call that pairs the key buttons with the position marks. A version with free type parameters for both arrays would be slightly shorter, but it would lose that check. Since the template names std::size_t, I include <cstddef> for it.

The index shift is the detail most open to error. The present loops count from 1 and go through keyButton(k) and positionButton(p), which subtract 1 themselves. The shared loop counts buttons from 0 and reads mark i + 1. Suppose KeySeen.keys[7] is true and KeyShown.keys[7] is false. Today k reaches 7, keyButton(7) returns m_keys[6], that button turns red, KeyShown.keys[7] becomes true and showSeen returns true. In the new loop i is 6, so buttons[6] turns red, shown[7] becomes true and the result is again true.

Index 0 also keeps its meaning. Position 0 is "no position" and has no button, and the present position loop starts at 1, so a difference in KeySeen.positions[0] changes nothing and does not affect the return value. The shared loop reads marks 1 to N only, so KeySeen.positions[0] set to true on its own still gives false and leaves KeyShown.positions[0] as it was.

Combining the two results needs care. Writing the two calls directly on either side of || would skip the positions whenever a key had changed. If key 7 and position 2 were both newly seen, today's code turns both buttons red in one call, whereas the short-circuited form would leave position 2 blue until a later call. I therefore store each result in its own const bool first and combine them afterwards. Keys are still handled before positions. The test loop compares seenCount() with AllButtons, so a button that turned red late could probably delay the end of a test.

The return value follows the marks, not the colours. If a mark goes from true back to false while KeyShown still holds true, the present code calls setSeen(true) on a button that is already red, copies the false and returns true. That may look odd, but it is existing behaviour, and the shared function keeps it by testing for inequality in the same way and copying the mark whatever its value is.

Nothing changes for callers, so tests that hold today should hold afterwards. The case most worth pinning down sets one key and one position before a single showSeen call. It expects both buttons red, a true result, and false from a second call with no new marks. Keys 1 and 40 and positions 1 and 4 are worth including as the ends of each range, along with position 0 alone giving false. For captions, one key record and one lock record with the same DisplayText, IsStringKey and Codes should give the same text() and the same wrapped names.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cstddef>
 #include <vector>
 
 StateButton::StateButton(QWidget *parent) : QPushButton(parent)
@@ -201,6 +202,37 @@
     return record.DisplayText.isEmpty() ? QStringList{} : QStringList{record.DisplayText};
 }
 
+namespace {
+
+// Gives the button of a key or lock position its record's display text, wrapped at the key names
+// the text holds.
+void showRecordCaption(StateButton *button, const KeyRecord &record, const KeyTables &tables)
+{
+    button->setCaption(buttonCaption(record.DisplayText), captionNames(tables, record));
+}
+
+// Turns red each button whose mark in `seen` differs from the one in `shown` and copies that mark
+// to `shown`; true when any mark differed. Marks count from 1, so button i goes with mark i+1,
+// and mark 0 is passed over.
+template <std::size_t N>
+bool showMarks(const std::array<StateButton *, N> &buttons, const std::array<bool, N + 1> &seen,
+               std::array<bool, N + 1> &shown)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[i + 1] != shown[i + 1]) {
+            // A difference only ever turns a button red; buttons go back to blue only through
+            // clearMarks.
+            buttons[i]->setSeen(true);
+            shown[i + 1] = seen[i + 1];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 KeyTestWindow::KeyTestWindow(QWidget *parent) : QWidget(parent, childWindowType(parent))
 {
     setObjectName(QStringLiteral("FrmKeymap"));
@@ -252,16 +284,12 @@
 
 void KeyTestWindow::setCaptions(const Configuration &config, const KeyTables &tables)
 {
-    for (int k = 1; k <= 40; ++k) {
-        const KeyRecord &r = config.KeyTable[k];
-        // KeyTable index k and KeyLockTable index p map to buttons k and p, both counted from 1;
-        // lock position 0 has no button.
-        keyButton(k)->setCaption(buttonCaption(r.DisplayText), captionNames(tables, r));
-    }
-    for (int p = 1; p <= 4; ++p) {
-        const KeyRecord &r = config.KeyLockTable[p];
-        positionButton(p)->setCaption(buttonCaption(r.DisplayText), captionNames(tables, r));
-    }
+    // KeyTable index k and KeyLockTable index p map to buttons k and p, both counted from 1;
+    // lock position 0 has no button.
+    for (int k = 1; k <= 40; ++k)
+        showRecordCaption(keyButton(k), config.KeyTable[k], tables);
+    for (int p = 1; p <= 4; ++p)
+        showRecordCaption(positionButton(p), config.KeyLockTable[p], tables);
 }
 
 void KeyTestWindow::clearMarks()
@@ -278,24 +306,11 @@
 
 bool KeyTestWindow::showSeen()
 {
-    bool changed = false;
-    for (int k = 1; k <= 40; ++k) {
-        if (KeySeen.keys[k] != KeyShown.keys[k]) {
-            // A difference only ever turns a button red; buttons go back to blue only through
-            // clearMarks.
-            keyButton(k)->setSeen(true);
-            KeyShown.keys[k] = KeySeen.keys[k];
-            changed = true;
-        }
-    }
-    for (int p = 1; p <= 4; ++p) {
-        if (KeySeen.positions[p] != KeyShown.positions[p]) {
-            positionButton(p)->setSeen(true);
-            KeyShown.positions[p] = KeySeen.positions[p];
-            changed = true;
-        }
-    }
-    return changed;
+    // Both groups are shown before the results are combined, so a changed key never holds back a
+    // changed position.
+    const bool keysChanged = showMarks(m_keys, KeySeen.keys, KeyShown.keys);
+    const bool positionsChanged = showMarks(m_positions, KeySeen.positions, KeyShown.positions);
+    return keysChanged || positionsChanged;
 }
 
 int KeyTestWindow::seenCount() const
